The `Words` helper in the ADO tests always rewinds before it reads, so a test that moves the cursor can check single fields where it lands, but not which rows are still to come. Let a test ask `Words` for the rows from the cursor onwards, with existing calls behaving as before. Use it to pin what remains after forward and backward moves, after a failed column read, with two tables open, when another program changes rows mid-scan, with a NULL field, after a lock is released, and in a table with its own `rowid` column.

`Words` is the fixture's way of turning a recordset into a list that a test can compare. It returns an empty list at BOF, and otherwise its loop starts with `rs->MoveFirst()` and collects one column until `adoEOF()`. The comment above it states the consequence: a cursor moved part way still yields every row. That suits a test about table contents, but it erases the very thing a test about movement wants to look at.

Take the five numbered words that `SetUp` puts in CET4. If a test calls `Move(3)` and then `Words(rs)`, the present helper goes back to the first row and returns `word0` to `word4`. It returns the same list after `Move(1)` or after no move at all. A test can still call `GetCollect` on the row it landed on, but that says nothing about whether the following `MoveNext` calls deliver the right rows and then stop.

What I want is a choice of starting point. With the new option, `Move(3)` followed by a read from the cursor gives `word3` and `word4`, and `Move(4)` gives only `word4`. An off-by-one error in the landing position changes the length and the first element of the list, so a single comparison catches it. The same comparison also catches a row that is skipped or repeated on the way to the end.

I make the choice a third parameter of `Words`, a scoped enum with the values `Start::FirstRow` and `Start::Cursor`, defaulting to `Start::FirstRow`. The parameter comes after `column`, so a call that passes only the recordset, or the recordset and a column, keeps its meaning. A call that reads on has to spell out its column as well, which is a small price and makes the checks explicit.

I consider a second helper that reads the remaining rows, with `Words` calling `MoveFirst` and then delegating to it. It would work, but the BOF rule and the `<null>` convention would then have to be described for two functions. A plain `bool` would be shorter still, yet `Words(rs, "danci", true)` tells a reader nothing. The enum costs one line and reads properly where it is used.

The body barely changes. `MoveFirst` leaves the `for` header and becomes a conditional statement before the loop, and the loop keeps its condition and its step. For `Start::FirstRow` the sequence of calls on the recordset is the same as today: `BOF`, `MoveFirst`, then alternating `adoEOF`, `GetCollect` and `MoveNext`. For `Start::Cursor` only the `MoveFirst` call drops out.

I keep the BOF guard for both starting points. Before the first row there is no current row, so a walk from the cursor would probably raise on its first `GetCollect`, and a helper that builds lists should not do that. The guard does make the `Move(-1)` case weaker than the others, because the empty list then comes from the helper itself. I still include it, since it records what the helper promises at that end. The comment has to state the rule for both modes, and also that a completed walk leaves the recordset at EOF.

The main new test is a small table of moves, each made on a freshly opened recordset so that the cases cannot influence one another. Steps of 1, 3 and 4 leave four, two and one words. A step of 5 is exactly the row count, so it lands one past the last row and leaves nothing, and a step of 100 stops there too. The step goes into the failure message, because otherwise a mismatch inside the loop would not say which case broke.

Moving back deserves its own test, because it starts from somewhere other than the first row. `Move(3)` then `Move(-2)` lands on index 1, so four words remain. Once they are read, the recordset must be at EOF and a second read from the cursor must be empty. An ordinary `Words` call then has to rewind and return all five translations, which shows that the default mode recovers from a finished walk. A `MoveFirst` followed by a read from the cursor must give the full list of words.

The fixture also fills CET6 with three words, which lets me check that two recordsets on one connection keep separate places. I move the CET4 cursor to index 3 and the CET6 cursor to index 1, then read CET6 to its end. The CET4 recordset must still stand on `word3` and have `word3` and `word4` left. If a position were shared through the connection, either that field read or that list would be wrong.

Failed reads are the next place where the cursor matters. The existing check reads `DANCI` after a rejected `time` column, but on the first row, where a cursor that had been reset would look the same as one that had stayed put. I repeat the rejected read after `Move(2)` and expect `word2`, `word3` and `word4` through the same differently cased column name. Starting away from the first row is what gives this check its value.

The scan over rows changed by another program currently goes through the rewinding helper, so it describes a walk that begins after the change. I add the case where the walk is already under way. The cursor stands on `b` of four rows when `c` is deleted and `e` is added, and the rest must be `b` and `d`. That follows the rule stated for the existing scan, that deleted rows drop out and added ones are not part of it. I deliberately do not delete the row under the cursor, since that rule does not say what such a row should read as.

Three smaller checks complete the set. A NULL in the middle of three review rows must keep its place as `<null>`, both when reading on from it and when reading the whole column. After the exclusive lock is released, the connection whose table open failed must open CET4 and move on it normally. In the table with its own `rowid` column, one `MoveNext` must leave `y`, whose `rowid` text is lower than that of `x`, so a step that followed that column would end the walk at once.

All of this stays inside the test file and needs no further header, since the checks use calls and types that the tests already rely on. The expectations come from the seeded rows and from behaviour that existing checks and comments already state. The one assumption worth keeping in mind is that moving does not leave a read lock behind, because the mid-scan case writes to the file after a `MoveNext`. The existing scan test writes right after opening, so this is probably safe, and a failure there would be a real finding about the wrapper.

@@ -36,14 +36,22 @@
         // readfuxi table empty, whatever earlier tests wrote.
         BuildWordDatabase(db, {{"CET4", NumberedWords(5)}, {"CET6", NumberedWords(3, "six")}});
     }
-    // Rewinds with MoveFirst, so a cursor moved part way still yields every row, but a recordset
-    // sitting at BOF yields an empty list even if it has rows; a NULL field is recorded as
-    // "<null>".
-    std::vector<std::string> Words(const _RecordsetPtr& rs, const char* column = "danci") {
+
+    // Where Words starts to read: at the first row, or at the row the cursor stands on.
+    enum class Start { FirstRow, Cursor };
+
+    // Start::FirstRow rewinds with MoveFirst, so a cursor moved part way still yields every row;
+    // Start::Cursor yields the current row and the ones after it. Either way the walk ends at EOF,
+    // a recordset sitting at BOF yields an empty list even if it has rows, and a NULL field is
+    // recorded as "<null>".
+    std::vector<std::string> Words(const _RecordsetPtr& rs, const char* column = "danci",
+                                   Start start = Start::FirstRow) {
         std::vector<std::string> words;
         if (rs->BOF())
             return words;
-        for (rs->MoveFirst(); !rs->adoEOF(); rs->MoveNext())
+        if (start == Start::FirstRow)
+            rs->MoveFirst();
+        for (; !rs->adoEOF(); rs->MoveNext())
             words.push_back(rs->GetCollect(column).value_or("<null>"));
         return words;
     }
@@ -163,6 +171,11 @@
     rs = OpenTable(c, "cet4");
     EXPECT_EQ(CodeOf([&] { rs->GetCollect("time"); }), adErrItemNotFound);
     EXPECT_EQ(rs->GetCollect("DANCI"), "word0");
+    // Away from the first row, a failed read leaves the cursor where it was.
+    rs->Move(2);
+    EXPECT_EQ(CodeOf([&] { rs->GetCollect("time"); }), adErrItemNotFound);
+    EXPECT_EQ(Words(rs, "DANCI", Start::Cursor),
+              (std::vector<std::string>{"word2", "word3", "word4"}));
 }
 
 TEST_F(AdoTest, RowsComeInStoredOrderAndMoveStopsAtTheEnd) {
@@ -187,6 +200,55 @@
     rs->Move(-1);
     EXPECT_TRUE(rs->BOF());
     EXPECT_EQ(CodeOf([&] { rs->GetCollect("danci"); }), adErrNoCurrentRecord);
+}
+
+// The rows left after a move begin with the one it lands on; past either end there are none.
+TEST_F(AdoTest, AMoveLeavesTheRowsFromWhereItLands) {
+    _ConnectionPtr c = OpenConnection(db);
+    const std::pair<long, std::vector<std::string>> cases[] = {
+        {1, {"word1", "word2", "word3", "word4"}},
+        {3, {"word3", "word4"}},
+        {4, {"word4"}},
+        {5, {}},
+        {100, {}},
+        {-1, {}},
+    };
+    for (const auto& [step, left] : cases) {
+        // Opened afresh for each case, so every move starts from the first row.
+        _RecordsetPtr rs = OpenTable(c, "CET4");
+        rs->Move(step);
+        EXPECT_EQ(Words(rs, "danci", Start::Cursor), left) << "after Move(" << step << ")";
+    }
+}
+
+TEST_F(AdoTest, AMoveBackIsReadOnToTheEndAndRewound) {
+    _RecordsetPtr rs = OpenTable(OpenConnection(db), "CET4");
+    rs->Move(3);
+    rs->Move(-2);
+    EXPECT_EQ(Words(rs, "danci", Start::Cursor),
+              (std::vector<std::string>{"word1", "word2", "word3", "word4"}));
+    // The walk used up the rows: nothing is left until something rewinds.
+    EXPECT_TRUE(rs->adoEOF());
+    EXPECT_EQ(Words(rs, "danci", Start::Cursor), std::vector<std::string>());
+    EXPECT_EQ(Words(rs, "fanyi"),
+              (std::vector<std::string>{"释义0", "释义1", "释义2", "释义3", "释义4"}));
+    rs->MoveFirst();
+    EXPECT_EQ(Words(rs, "danci", Start::Cursor),
+              (std::vector<std::string>{"word0", "word1", "word2", "word3", "word4"}));
+}
+
+// Reading one recordset to its end must not move the cursor of another on the same connection.
+TEST_F(AdoTest, TwoTablesOnOneConnectionKeepTheirOwnPlaces) {
+    _ConnectionPtr c = OpenConnection(db);
+    _RecordsetPtr four = OpenTable(c, "CET4");
+    _RecordsetPtr six = OpenTable(c, "CET6");
+    four->Move(3);
+    six->MoveNext();
+    EXPECT_EQ(Words(six, "danci", Start::Cursor), (std::vector<std::string>{"six1", "six2"}));
+    EXPECT_TRUE(six->adoEOF());
+    EXPECT_EQ(four->GetCollect("danci"), "word3");
+    EXPECT_EQ(Words(four, "danci", Start::Cursor), (std::vector<std::string>{"word3", "word4"}));
+    EXPECT_EQ(Words(six), (std::vector<std::string>{"six0", "six1", "six2"}));
 }
 
 TEST_F(AdoTest, EmptyTableIsBothBofAndEof) {
@@ -212,11 +274,33 @@
     EXPECT_EQ(Words(rs), (std::vector<std::string>{"a", "c"}));
 }
 
+// The same holds for a scan already under way, which goes on from its row without rewinding.
+TEST_F(AdoTest, AScanUnderWayPassesOverRowsDeletedElsewhere) {
+    RunSql(db, "INSERT INTO readfuxi VALUES ('a', '甲', '2026-12-01'), ('b', '乙', "
+               "'2026-12-01'), ('c', '丙', '2026-12-01'), ('d', '丁', '2026-12-01')");
+    _RecordsetPtr rs = OpenTable(OpenConnection(db), "readfuxi");
+    rs->MoveNext();
+    RunSql(db, "DELETE FROM readfuxi WHERE danci = 'c'; INSERT INTO readfuxi VALUES ('e', '戊', "
+               "'2026-12-08')");
+    EXPECT_EQ(Words(rs, "danci", Start::Cursor), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(AdoTest, NullFieldReadsAsNull) {
     RunSql(db, "INSERT INTO spellfuxi (danci, fanyi, time) VALUES ('x', NULL, 5)");
     _RecordsetPtr rs = OpenTable(OpenConnection(db), "spellfuxi");
     EXPECT_EQ(rs->GetCollect("fanyi"), std::nullopt);
     EXPECT_EQ(rs->GetCollect("time"), "5"); // other types come back as their text
+}
+
+// A NULL field neither ends a walk nor drops its row from the list.
+TEST_F(AdoTest, ANullFieldKeepsItsPlaceInAWalk) {
+    RunSql(db, "INSERT INTO spellfuxi (danci, fanyi, time) VALUES ('x', '甲', 5), "
+               "('y', NULL, 6), ('z', '丙', 7)");
+    _RecordsetPtr rs = OpenTable(OpenConnection(db), "spellfuxi");
+    rs->MoveNext();
+    EXPECT_EQ(Words(rs, "fanyi", Start::Cursor), (std::vector<std::string>{"<null>", "丙"}));
+    EXPECT_EQ(Words(rs, "fanyi"), (std::vector<std::string>{"甲", "<null>", "丙"}));
+    EXPECT_EQ(Words(rs, "time"), (std::vector<std::string>{"5", "6", "7"}));
 }
 
 TEST_F(AdoTest, ALockedFileFailsAfterTheBusyTimeoutWithoutCrashing) {
@@ -233,6 +317,11 @@
     other.Exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(CodeOf([&] { OpenTable(c, "readfuxi"); }), E_FAIL);
     other.Exec("COMMIT");
+    // With the lock gone, the same connection opens a table and moves on it as usual.
+    _RecordsetPtr rs = OpenTable(c, "CET4");
+    rs->Move(2);
+    EXPECT_EQ(Words(rs, "danci", Start::Cursor),
+              (std::vector<std::string>{"word2", "word3", "word4"}));
 }
 
 } // namespace
@@ -248,6 +337,10 @@
                "('y', '1')");
     _ConnectionPtr c = OpenConnection(db);
     EXPECT_EQ(Words(OpenTable(c, "odd")), (std::vector<std::string>{"x", "y"}));
+    // A single step follows the stored order too, so y is what remains after x.
+    _RecordsetPtr odd = OpenTable(c, "odd");
+    odd->MoveNext();
+    EXPECT_EQ(Words(odd, "danci", Start::Cursor), (std::vector<std::string>{"y"}));
 
     _RecordsetPtr rs = OpenTable(c, "CET4");
     // From index 1, adding the largest long would overflow a plain sum; the move must still stop
